A controller that loses power or drops off the network never closes its connection. The receiver then waits on it without a limit, and the dead connection keeps one of the few controller places.

Such a controller should be noticed and disconnected after about a minute without any sign of life, whether or not data was still on its way to it. A controller that is merely quiet but still reachable must stay connected. Local, non-network sockets should behave as they do today. If the system refuses this supervision for a connection, serve the controller anyway and log the reason.

The reader in `readRequests` calls `recv` with no flags, and `serve` sets only one socket option, the send time-out. A send time-out does nothing for a reader. `recv` therefore returns when bytes arrive, when the peer closes, or when the connection fails. A controller that is unplugged or walks out of Wi-Fi range causes none of these, because no packet ever arrives to say that it is gone.

This matters because the connection's slot is held until `serve` returns. The receiver allows 16 controllers at once and counts each connection until its descriptor closes. A phone that reconnects after leaving the network several times can therefore occupy several places with connections that nobody uses, and the speaker may eventually turn away a controller that is really there.

A receive time-out looks like the obvious counterpart to `SO_SNDTIMEO`, but it would be wrong here. A controller may legitimately send nothing for hours while it only listens for state changes, and a time-out on `recv` cannot distinguish that silence from a dead peer. An application-level ping would make the distinction, but it would change the protocol, and existing controllers would not answer it. TCP keepalive asks the right question: the peer's system acknowledges the probe even when its application has nothing to say.

The system defaults for keepalive are far too slow, typically two hours before the first probe, so turning on `SO_KEEPALIVE` alone would hardly help. I set the timing per connection: the first probe after 30 seconds of silence, further probes every 10 seconds, and the end after three unanswered ones. That adds up to 60 seconds. I prefer this to something much shorter because phones do let their radio sleep briefly, and a short gap in coverage should not cost them the connection.

Keepalive alone leaves a gap. While sent data is still unacknowledged, the kernel retransmits instead of probing, and by default it keeps doing so for many minutes. A small broadcast to a vanished controller gets into exactly this state: `send` succeeds because the kernel takes the bytes, so the send time-out never fires. `TCP_USER_TIMEOUT` limits that case, and I derive its value from the probe constants so that both paths give up after the same time. It takes milliseconds, which is why `vanishedAfter` has that unit.

Take a controller that is unplugged while playback is paused and nothing is in flight. Today its `recv` simply never returns and its slot stays taken. With the new options the probes go out at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60 seconds, so `recv` returns with an error such as `ETIMEDOUT`. A controller that is idle for an hour but reachable answers every probe, and its `recv` keeps waiting as it does now.

There is one side effect to accept. The user time-out can also end a connection whose peer is alive but has kept its receive window closed for the whole minute, and a device that sleeps with its radio off for that long loses its connection as well. The first kind of controller is not taking its updates anyway, and the second can reconnect. I consider both reasonable, since from this side they look the same as a controller that is gone.

The options make sense only for network sockets. A Unix socket pair, which connection tests probably use, has no network in between and rejects options at the TCP level. `watchPeer` therefore reads the socket's domain first and returns without an error for anything but IPv4 and IPv6. If an option is refused on a network socket, the controller can still be served exactly as before, so `serve` logs the system's text and carries on. Turning away a working controller over a missing safeguard would be worse than the problem itself.

No new path is needed for the failure itself. `recv` reports it like any other broken connection, and the code after the call should already log a read error and drop the client; I still want to confirm that its message reads well for a time-out. I also have to check whether the code that accepts connections sets keepalive on the listening socket, since accepted sockets inherit it. Setting the values again in `serve` would be harmless in that case. The comment at `recv` should explain why the call has no time-out of its own, because otherwise someone will be tempted to add one.

A test cannot easily make a peer vanish, but it can pin down the configuration. After `serve` has taken a loopback TCP connection, `getsockopt` on the accepted socket should give a nonzero `SO_KEEPALIVE`, 30 for `TCP_KEEPIDLE`, 10 for `TCP_KEEPINTVL`, 3 for `TCP_KEEPCNT` and 60000 for `TCP_USER_TIMEOUT`. A second test should serve one end of a Unix socket pair and check that requests are answered and that no line about supervision is logged.

@@ -1,5 +1,7 @@
 #include "receiver/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -17,6 +19,16 @@
 namespace receiver {
 
 namespace {
+
+// A controller that loses power or leaves the network sends nothing that ends
+// its connection. The system probes one that has been silent for `probeAfter`,
+// again every `probeInterval`, and ends the connection once `lostProbes`
+// probes went unanswered. Data that is never acknowledged holds the probes
+// back, so it gets the same time as a limit of its own.
+constexpr std::chrono::seconds probeAfter{30};
+constexpr std::chrono::seconds probeInterval{10};
+constexpr int lostProbes = 3;
+constexpr std::chrono::milliseconds vanishedAfter = probeAfter + lostProbes * probeInterval;
 
 // "read: connection reset by peer": the system's text in the lower case of
 // internal errors.
@@ -24,6 +36,33 @@
   std::string text = std::system_category().message(err);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return base::Error::New(fmt::format("{}: {}", op, text));
+}
+
+// Has the system end the connection `fd` once its peer has vanished; reads
+// and writes then fail with an error such as ETIMEDOUT. A peer that is only
+// silent answers the probes and stays. Gives the error of the first option
+// the system refused.
+base::Error watchPeer(int fd) {
+  int domain = 0;
+  socklen_t len = sizeof domain;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) return sysError("getsockopt", errno);
+  // The peer of a local socket cannot vanish without closing it.
+  if (domain != AF_INET && domain != AF_INET6) return {};
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(probeAfter.count())},
+      {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probeInterval.count())},
+      {IPPROTO_TCP, TCP_KEEPCNT, lostProbes},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(vanishedAfter.count())},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options) {
+    if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) return sysError("setsockopt", errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -216,6 +255,12 @@
   timeval tv{};
   tv.tv_sec = writeDeadline.count();
   (void)::setsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Without this the reader would wait for a vanished controller for good and
+  // its slot would stay taken. A controller that cannot be watched is served
+  // all the same.
+  if (auto err = watchPeer(conn.get())) {
+    log(fmt::format("A controller that vanishes may go unnoticed: {}", err.text()));
+  }
 
   std::thread writer;
   try {
@@ -256,6 +301,9 @@
 bool Receiver::readRequests(const clientPtr& c, int fd) {
   lineReader lines([&](std::byte* into, size_t room) -> base::Result<size_t> {
     for (;;) {
+      // No time-out of its own: a controller may stay silent for as long as
+      // it likes. The wait for one that vanished ends with an error once the
+      // system gives the connection up (see watchPeer).
       const ssize_t n = ::recv(fd, into, room, 0);
       // The end of the stream after this side shut the socket down is no
       // hang-up of the controller: what it sent without a line feed is not
